GIF export always dithers in paletteuse's default way, and nobody can choose another. Error diffusion suits single pictures, but in an animation its noise can flicker over still areas and make the file larger. Let users choose through the environment variable VEMO_GIF_DITHER, with the values diffusion, ordered, ordered-light and none. "ordered-light" should give a fainter pattern than "ordered". When the variable is unset or empty, GIFs must come out as they do today. Any other value should fail with a VideoError that quotes the value and lists the accepted ones, so that a typing mistake does not go unnoticed.

The GifPalettes constructor builds one filter description as a string, and the paletteuse part of it is the fixed text "paletteuse=new=1". The only option given there is new=1, which makes each frame use its own palette. Nothing says how to dither, so paletteuse falls back on its default, which in FFmpeg is the error diffusion called sierra2_4a. Width, height, time base and transparency vary with the constructor's arguments, but the dithering cannot be changed at all.

That default is a good one for a single picture and a less happy one for an animation. Error diffusion passes each pixel's rounding error on to its neighbours, so a small change in one spot can alter the noise some way beyond it. An area that looks still can then flicker, and the GIF encoder finds fewer repeated pixels to compress. An ordered pattern depends on the pixel's position instead, so it mostly stays in place. It cannot be perfectly steady here, because stats_mode=single gives each frame a new palette, but it should be calmer. Flat artwork may look best with no dithering at all.

The natural place for such a choice would be a constructor parameter beside transparent. That would need the class declaration to change, and the encoder that owns this object would have to pass the value down from whatever the user typed. I want to keep this change inside the graph construction, so an environment variable is the smallest route that still reaches a user. VEMO_GIF_DITHER follows the prefix that the program's FFmpeg macros already carry. If a proper export option comes later, it can use the same table.

I do not want to copy the variable's text straight into the description. There, a colon separates options and a comma separates filters, so a stray character would change the graph's structure and probably end in a parse error that says nothing about the variable. A small table from accepted names to option strings avoids that. It also lets the names describe the effect, so the user need not know that paletteuse calls its ordered pattern bayer.

The table has four entries. "diffusion" names sierra2_4a explicitly, "ordered" is bayer with bayer_scale=2, "ordered-light" is bayer with bayer_scale=4, and "none" switches dithering off. In paletteuse a larger bayer_scale makes the pattern less visible at the price of more banding, which is why two strengths are worth having. Both values lie within the 0 to 5 range that the filter accepts. I leave out the other diffusion kernels, since they share the weakness that prompts this option.

Take a 320x240 GIF with time base 1/25 and transparency. Today the description ends in "reserve_transparent=1[p];[b][p]paletteuse=new=1,buffersink", whatever the environment holds. With VEMO_GIF_DITHER=ordered it will end in "reserve_transparent=1[p];[b][p]paletteuse=new=1:dither=bayer:bayer_scale=2,buffersink". With the variable unset, ditherOptions returns an empty string, and the description is character for character the present one. I prefer that to spelling out sierra2_4a as the default, because the result then does not rest on my knowledge of what the library chooses.

An empty value is treated like an unset one, since a shell script often clears a variable that way. Matching is exact and case-sensitive. For example, "Ordered" is ignored today like any other value, and will throw a VideoError reading: VEMO_GIF_DITHER is "Ordered", but can only be one of: diffusion, ordered, ordered-light, none. Falling back silently would be worse, because the user would compare two identical files and conclude that the option does nothing. The list in the message is collected from the table during the search, so the two cannot drift apart.

The order inside the constructor matters. The graph is freed by the destructor, and C++ does not run a destructor for an object whose constructor throws. If the variable were read after avfilter_graph_alloc, a misspelt value would leak the graph. I therefore read it first, before anything is allocated. VideoError is already what this constructor is documented to throw, so a caller that handles it has no new exception type to deal with.

The variable is read once for each GifPalettes object, so one GIF keeps the same dithering from its first frame to its last. Two GIFs made in one process could differ if the environment changed between them, which seems right. The encoder pushes frames and pulls them until none is ready. This does not change that exchange, because paletteuse still gives one output frame per input frame whichever dithering it uses.

A test should pin down that an unset and an empty variable give identical frames, and that each of the four names builds a working graph with and without transparency. For "none", a frame of one flat color should come out with a single palette index throughout. For an unknown name, the test should expect a VideoError whose text contains both the value and the accepted names. Each test has to restore the variable afterwards, so that other GIF tests in the same process keep the default.

@@ -4,11 +4,15 @@
  * pull drains paletted frames out at the sink. The graph is owned here and freed by the
  * destructor; source_ and sink_ point into it. A caller pushes a frame and then pulls until pull
  * answers false.
+ *
+ * The environment variable VEMO_GIF_DITHER chooses how paletteuse dithers: its values are the names
+ * in the table ditherings below. Unset or empty, it leaves paletteuse its own default.
  */
 #include "app/render/GifPalettes.h"
 
 #include "app/render/VideoEncoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,46 @@
         throw VideoError(what + ": " + avText(code));
 }
 
+// The environment variable that chooses the dithering of GIFs.
+constexpr const char* ditherVariable = "VEMO_GIF_DITHER";
+
+// A way to dither that ditherVariable can name, and what it adds to paletteuse's options.
+struct Dithering {
+    const char* name;
+    const char* options;
+};
+
+// Error diffusion hides the steps between a palette's colors best, but a small change in a picture
+// can move its noise far around, so that still areas flicker and compress badly. An ordered pattern
+// depends on a pixel's place and is calmer; a larger bayer_scale makes the pattern fainter and the
+// steps plainer.
+constexpr Dithering ditherings[] = {
+    {"diffusion", ":dither=sierra2_4a"},
+    {"ordered", ":dither=bayer:bayer_scale=2"},
+    {"ordered-light", ":dither=bayer:bayer_scale=4"},
+    {"none", ":dither=none"},
+};
+
+// The options of the dithering that the environment asks for; empty when it asks for none of them,
+// which leaves paletteuse its default. Throws VideoError for a name that is not in the table.
+std::string ditherOptions()
+{
+    const char* const value = std::getenv(ditherVariable);
+    if (!value || *value == '\0')
+        return {};
+    const std::string asked = value;
+    std::string names;
+    for (const Dithering& dithering : ditherings) {
+        if (asked == dithering.name)
+            return dithering.options;
+        if (!names.empty())
+            names += ", ";
+        names += dithering.name;
+    }
+    throw VideoError(std::string(ditherVariable) + " is \"" + asked +
+                     "\", but can only be one of: " + names);
+}
+
 // Finds the filter whose type has this name; the description below holds only one buffer and one
 // buffersink.
 AVFilterContext* filterNamed(const AVFilterGraph& graph, const char* name)
@@ -50,6 +94,9 @@
 
 GifPalettes::GifPalettes(int width, int height, AVRational timeBase, bool transparent)
 {
+    // Read before the graph is made: the destructor does not run when the constructor throws, so a
+    // wrong name found later would leak the graph.
+    const std::string dithering = ditherOptions();
     graph_ = filters().avfilter_graph_alloc();
     if (!graph_)
         throw VideoError("out of memory");
@@ -60,7 +107,7 @@
         "buffer=video_size=" + std::to_string(width) + "x" + std::to_string(height) +
         ":pix_fmt=rgba:time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
         ":pixel_aspect=1/1,split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=" +
-        (transparent ? "1" : "0") + "[p];[b][p]paletteuse=new=1,buffersink";
+        (transparent ? "1" : "0") + "[p];[b][p]paletteuse=new=1" + dithering + ",buffersink";
     AVFilterInOut* inputs = nullptr;
     AVFilterInOut* outputs = nullptr;
     const int parsed = filters().avfilter_graph_parse2(graph_, description.c_str(), &inputs, &outputs);
